Saving over an existing file on Linux loses the extended attributes that the user or a desktop program has put on it, such as tags, ratings or comments in the `user.` namespace. The contents and the permission bits survive, but the tags are gone after the first save, without any message. When `ReplaceFile` replaces a plain file, the new file should carry the same `user.` attributes, including when the old file is read-only. Attributes are an extra: if one cannot be carried over, the save must still go through and report success as it does today.

`ReplaceFile` does not write into the old file. It fills a sibling and then calls `std::rename` to give that sibling the target's name. The sibling is a new inode, so anything attached to the old inode is lost unless it is copied on purpose. At present the `lstat` result is used for one such thing: when the target is a regular file, `fchmod` gives the sibling `old.st_mode & 07777`. Nothing reads or sets extended attributes, so they disappear together with the old inode.

Take a file with mode 0644 and an attribute `user.xdg.tags` whose value is `draft`. Under the present lines, `keepMode` is true, `fchmod` sets 0644, the contents are written and flushed, and the rename succeeds. The function returns true, yet the file now has no attributes. With the new lines, `llistxattr` reports 14 bytes, which are the 13 characters of the name and its zero byte. `lgetxattr` then gives the 5 bytes of `draft`, and `fsetxattr` stores them on the sibling before the rename. The result has the same mode and contents, and the tag is still there.

Writing into the existing file would keep its attributes for free, but it would break what the header promises, namely that a failure at any point leaves `path` exactly as it was. Setting the attributes after the rename is also worse, because there would be a moment when the file has its name but not its tags, and a crash in that moment would lose them. Copying onto the open sibling fits the existing sequence. The `fsync` that already follows `WriteAll` then covers the attributes as well, and a failed save removes them with the sibling.

The position relative to `fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. For a file with mode 0444, an ordinary user who calls `fsetxattr` after `fchmod` gets an error and the tag is lost. The sibling starts with the usual bits for a new file, which normally let its owner write, so I copy the attributes first and set the mode afterwards. A short comment at the call records this, since the order otherwise looks arbitrary.

I copy only names that start with `user.`. The other namespaces belong to the system: security labels and access control lists follow their own rules, and setting them often needs privileges. Copying those blindly would be a different decision from keeping a user's tags. The prefix check also discards the empty piece that `split` yields after the last zero byte of the name list.

The source is read by path with `llistxattr` and `lgetxattr`, which do not follow a symbolic link. That agrees with the `lstat` and `S_ISREG` check, and the copy runs only when that check succeeds. A link at `path` therefore still gives way to a plain new file, and nothing is taken from the link's target. Since the condition now governs both the mode and the attributes, `keepMode` is too narrow a name, and I call it `replacesFile`.

Both read calls report the needed size when they get no buffer, and fail with `ERANGE` if the data has outgrown the buffer by the second call. A small template, `ReadSized`, handles this for the name list and for the values. If a value grows from 5 to 9 bytes between the two calls, it asks for the size again, up to 16 times in all. A size of 0 needs its own branch, because a second call with size 0 would only ask for the size again. An attribute with an empty value is thus read successfully and copied as empty.

`CopyUserAttributes` returns nothing, and its failures do not enter `written`. A file system without attribute support, an old file that the user may not read, or a lack of room for attributes should not cost the user the new contents. The prototypes in `sys/xattr.h` differ between platforms, so the include and the real function sit behind `Q_OS_LINUX`. Elsewhere an empty function keeps the call site free of conditions.

A test should set `user.xdg.tags` on a temporary file, call `ReplaceFile`, and check the contents, the mode and the attribute value. It should do this once with mode 0644 and once with mode 0444, because the second case pins down the order of the calls. An empty value deserves a case too, and so does a symbolic link whose target has a tag, where the resulting plain file must have none. The test has to skip itself if the temporary folder's file system refuses the initial `setxattr`.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -10,6 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -46,6 +51,25 @@
   return true;
 }
 
+// Fills `result` through `read(buffer, size)`, a call that only reports the size it needs when
+// `size` is 0 and fails with ERANGE when the data has outgrown the buffer in the meantime.
+template <typename TRead>
+bool ReadSized(TRead read, QByteArray& result) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    result.resize(needed);
+    if (needed == 0) return true;
+    const ssize_t got = read(result.data(), static_cast<std::size_t>(needed));
+    if (got >= 0) {
+      result.resize(got);
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 // A new file beside `target` with a name nobody uses: "<target>.new-<8 hex digits>".
 TFileDescriptor CreateSibling(const QByteArray& target, QByteArray& name) {
   for (int attempt = 0; attempt < 16; ++attempt) {
@@ -55,6 +79,30 @@
   }
   return TFileDescriptor(-1);
 }
+
+// Copies the "user." extended attributes (tags, comments) of the file at `source` to the open
+// file `fd`. What cannot be read or set is left out: the contents matter more.
+#ifdef Q_OS_LINUX
+void CopyUserAttributes(const QByteArray& source, int fd) {
+  const auto list = [&](char* buffer, std::size_t size) {
+    return ::llistxattr(source.constData(), buffer, size);
+  };
+  QByteArray joined;
+  if (!ReadSized(list, joined)) return;
+  const QList<QByteArray> names = joined.split('\0');
+  for (const QByteArray& name : names) {
+    if (!name.startsWith("user.")) continue;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::lgetxattr(source.constData(), name.constData(), buffer, size);
+    };
+    QByteArray value;
+    if (!ReadSized(get, value)) continue;
+    ::fsetxattr(fd, name.constData(), value.constData(), static_cast<std::size_t>(value.size()), 0);
+  }
+}
+#else
+void CopyUserAttributes(const QByteArray&, int) {}
+#endif
 
 // Makes the rename itself survive a power cut; the file is in place whatever this reports.
 void SyncFolder(const QString& path) {
@@ -72,8 +120,10 @@
   if (!fd.Valid()) return false;
 
   struct stat old {};
-  const bool keepMode = ::lstat(target.constData(), &old) == 0 && S_ISREG(old.st_mode);
-  const bool written = (!keepMode || ::fchmod(fd.Get(), old.st_mode & 07777) == 0) &&
+  const bool replacesFile = ::lstat(target.constData(), &old) == 0 && S_ISREG(old.st_mode);
+  // Before the mode is set: no attribute can be added once the new file is read-only.
+  if (replacesFile) CopyUserAttributes(target, fd.Get());
+  const bool written = (!replacesFile || ::fchmod(fd.Get(), old.st_mode & 07777) == 0) &&
                        WriteAll(fd.Get(), contents) && ::fsync(fd.Get()) == 0;
   if (!fd.Close() || !written || std::rename(sibling.constData(), target.constData()) != 0) {
     ::unlink(sibling.constData());
